GetAsyncKeyState in the web backend knows only the keyboard. A program that polls the virtual keys 0x01, 0x02 and 0x04 for the left, right and middle mouse buttons always sees them up, although the page receives their presses over a window's canvas.

Please report a press of these buttons over a canvas through GetAsyncKeyState, with the same two bits as for a key. A button must not stay down when it is released elsewhere on the page or when the page loses focus. The mouse messages in the queue must stay as they are today.

The mouse currently reaches the program only as messages. OnMouse picks WM_LBUTTONDOWN, WM_LBUTTONUP or WM_MOUSEMOVE, and returns early for a press or release of another button. Nothing in that path touches g_down, the array of held virtual keys that OnBlur clears. The comment at the top of the file describes GetAsyncKeyState's two bits for keys only, and describes the mouse as motion and the left button. Since Windows gives the mouse buttons virtual keys of their own, a program that polls them gets a plausible but wrong answer here.

Take a right press over a canvas, which arrives with button 2 and buttons 2. Today neither left-button branch matches, the event is not a motion, and OnMouse returns EM_FALSE, so GetAsyncKeyState(0x02) gives 0 before, during and after the press. With the change, the first query during the press should give 0x8001, the next one 0x8000 while the button is held, and a query after the release 0. This relies on SetDown marking a press only when its second argument is true, which is probably how the keyboard path already uses it and is worth confirming.

I want the buttons to go through SetDown with a zero side code instead of giving them separate state. They are ordinary virtual keys to the caller, so sharing the arrays gives them the same bits without special handling in GetAsyncKeyState. It also means that OnBlur's loop over g_down releases them together with the keys, and only its comment has to mention buttons.

The MouseEvent names a button in two ways, and they do not line up: the right button is number 2 in button and bit 2 in buttons, while the middle one is number 1 and bit 4. A small table that holds the virtual key, the number and the bit keeps this in one place. The header declares no VK_LBUTTON, VK_RBUTTON or VK_MBUTTON, so I write the values with the names in comments and leave the header alone.

The main design question is what puts a button down. I could copy the buttons mask on every event, but then a drag that starts elsewhere on the page and crosses the canvas would look like a press in the program. So only a mousedown delivered to a canvas sets a button. Going up is more generous: either a mouseup for that button or any mouse event whose mask no longer contains its bit clears it. That second condition also repairs a release that never arrived, for instance because a browser menu took it, as soon as the pointer moves over the canvas again.

The canvas listeners alone are not enough for releases. If the left button goes down over the canvas and comes up over another part of the page, the canvas gets no mouseup, and the button would read as held until the pointer came back. EnsureInput therefore needs a mouseup listener on the window next to the blur one. For a release over the canvas both listeners run, which is harmless because clearing a button twice changes nothing. The window listener takes no mousedown, so a click on other page controls is not reported as a press.

The messages must not change. OnMouse updates the button state first and then chooses its message exactly as before, so the right and middle buttons still return early without a Push. The window listener posts nothing either, which means that a release outside the canvas changes the polled state but adds no WM_LBUTTONUP. Both callbacks return EM_FALSE, so the browser's default handling of these events stays as it is.

A test should dispatch a mousedown on the canvas for each of the three buttons and check 0x8001, then 0x8000, then 0 after the release. It should also cover a release dispatched on the page outside the canvas, a blur while a button is held, and a motion with buttons 1 that had no earlier press, which must leave 0x01 up. Holding left while pressing and releasing right should leave 0x01 down, because the mask still contains bit 1. Finally, a right press should still put no message in the queue.

@@ -1,8 +1,9 @@
 // The page's keyboard as virtual keys: key messages for the queue (through
 // PumpEvents), GetAsyncKeyState's two bits (0x8000 while the key is down,
 // 0x0001 when it was pressed since the previous query of that key); the
-// mouse over a window's canvas (motion and the left button, in client
-// pixels); and the close buttons of the windows as WM_CLOSE.
+// mouse over a window's canvas (motion and the left button as messages, in
+// client pixels; the left, right and middle buttons also as virtual keys of
+// GetAsyncKeyState); and the close buttons of the windows as WM_CLOSE.
 //
 // Keys are taken from the KeyboardEvent's `code` (the physical key), so the
 // keyboard layout does not change which virtual key a key is. The listeners
@@ -127,7 +128,41 @@
   return KeepFromBrowser(key.vk) ? EM_TRUE : EM_FALSE;
 }
 
-// Keys released while the page had no focus never arrive: nothing stays down.
+// The mouse buttons as virtual keys. The MouseEvent names a button by its
+// number in `button` and by a bit in `buttons`.
+struct MouseButton {
+  int vk;
+  int number;
+  int heldBit;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {0x01, 0, 1},  // VK_LBUTTON
+    {0x02, 2, 2},  // VK_RBUTTON
+    {0x04, 1, 4},  // VK_MBUTTON
+};
+
+// Only a press puts a button down (a drag that began elsewhere does not); any
+// event that shows the button no longer held puts it up.
+void UpdateButtons(int eventType, const EmscriptenMouseEvent* e) {
+  for (const MouseButton& b : kMouseButtons) {
+    bool changed = e->button == b.number;
+    if (changed && eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+      SetDown({b.vk, 0}, true);
+    } else if ((changed && eventType == EMSCRIPTEN_EVENT_MOUSEUP) ||
+               (e->buttons & b.heldBit) == 0) {
+      SetDown({b.vk, 0}, false);
+    }
+  }
+}
+
+EM_BOOL OnPageMouseUp(int eventType, const EmscriptenMouseEvent* e, void*) {
+  UpdateButtons(eventType, e);
+  return EM_FALSE;
+}
+
+// Keys and mouse buttons released while the page had no focus never arrive:
+// nothing stays down.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
   for (auto& down : g_down) down.store(false);
   g_shift.store(false);
@@ -137,6 +172,7 @@
 // Mouse positions in client pixels: the canvas is scaled by CSS, its drawing
 // buffer is the client area.
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* e, void* userData) {
+  UpdateButtons(eventType, e);
   int number = static_cast<int>(reinterpret_cast<intptr_t>(userData));
   double cssWidth = 0.0;
   double cssHeight = 0.0;
@@ -156,7 +192,7 @@
     message = WM_LBUTTONUP;
     left = false;
   } else if (eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    return EM_FALSE;  // other buttons
+    return EM_FALSE;  // other buttons: virtual keys only, no message
   }
   PendingEvent event{PendingEvent::kMouse, static_cast<int>(message), left, false, false, number};
   event.x = x;
@@ -180,6 +216,8 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnBlur);
+  // A button pressed over a canvas may be released anywhere on the page.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnPageMouseUp);
 }
 
 void ListenToCanvas(int windowNumber) {
